Tracking arrows are checked mostly through finished output, so a mistake in reading one shows up only as a wrong text line or a missing mark. The sole counterexample, lines that merely resemble an arrow, has one shape and is tried in the terminal view alone. Please test directly how a point is read, where an arrow starts, what it contains and how far a creature lies from its line. Cover more near-miss line sequences, and hold the terminal and the page to the same ones. Set up the zero-length arrows for the far-away and crowded-names tests in one place.

A tracking arrow reaches the views as three separate debug lines: a shaft, then two barbs that start where the shaft ends. Everything a player sees of the arrow depends on recognising that pattern. If the recognition is too strict, the player gets raw lines. If it is too loose, unrelated lines turn into an arrow that the plugin never meant.

The negative side of that rule currently rests on one example in LinesThatAreNotAnArrowStayRaw. Its shaft runs from x 0 to x 1, its first barb starts at x 1 and its third line starts at x 9. So only the second barb is wrong. A reader that forgot to compare the first barb's start, or that accepted a shaft with a single barb only where the effects end, would still pass this test.

The example is also rendered only for the terminal. The page draws arrows on its map, and it probably uses the same recognition, but this test does not establish that. I want one set of near misses that both views must refuse, so that a later shortcut in one view cannot drift away from the other unnoticed.

On the positive side, render.h declares ParsePoint and ArrowAt, and html_map.h declares OffArrowLine. These are the natural seams to test. When a rendered string is wrong, the failure does not say whether the point, the grouping or the formatting is at fault. A direct call to each function does.

For the near misses I put the sequences in a function, NotArrows, next to the Arrow helper, each with a short reason. There are four: the second barb starts elsewhere, the first barb starts elsewhere, one barb is missing, and a chat message stands between the shaft and its barbs. The first is exactly the present example, so no existing check is lost. A local table inside the terminal test would be shorter, but the page test could not share it.

The terminal test then walks through the sequences and keeps its two assertions. The word "arrow" must not appear, and the number of line breaks must equal the number of effects instead of a fixed 3. For the old example that is still 3. For the shaft with one barb it is 2, and for the split sequence it is 4, because the chat message takes one line of its own. std::count returns a signed type, so I cast it before comparing it with size().

The page test renders the same four sequences over the small tour world and expects no element with class="arrow". I leave out any assertion on how the page shows the leftover lines, because the header comments do not promise a form for them.

ParsePoint is documented as reading "(x, y, z)". A good input such as "(12000, -2.5, 1e30)" should give exactly 12000, -2.5 and 1e30, which covers a sign, a fraction and an exponent. The exponent matters because the far-away tests write their points that way. For refusals I choose inputs that cannot contain three numbers: the empty string, "(1, 2)", "(1, 2, up)" and "nowhere". I deliberately leave out a missing parenthesis or a fourth number, since the documentation does not settle how strict the function is there.

For ArrowAt I build a notification followed by two arrows without their labels, so the shafts stand at indices 1 and 4. Calling it at every index from 0 to 6 should succeed at those two only. At index 2 the candidate shaft is a barb that ends at (540, 30, 0), while the next line starts at (600, 0, 0), so it is refused. Indices 5 and 6 also check that the function does not read beyond the end of the vector when fewer than three effects remain.

Where it succeeds, the count should be 3, the shaft should run from x 50 to x 600, and the duration should be 20. The colour is written as linear "1, 0.35, 0, 1", and the screen encoding turns 0.35 into 160, so the expected value is 255, 160, 0. I omit the labels because the header describes an arrow as three debug lines but does not say whether the count would take in a label that follows. The player is compared with the text of the shaft's own field, which keeps the expectation tied to the input.

OffArrowLine fits at the end of ArrowsFindTheCreatureOnTheirLine, where the arrow lambda and the creatures already exist. An arrow toward (30000, 40000) is cut short 600 units out, at (360, 480). Far and Decoy lie on its line beyond that tip, so both should be 0 off. The point (180, 240, 0) is on the line but only 300 units out, short of the tip, so it should have no distance at all. Behind lies on the opposite side and should have none either. Near gives the boundary: an arrow that ends exactly at the creature must still count it.

I allow 0.01 units there instead of demanding an exact zero, because the direction is rebuilt from divided doubles. I also refrain from stating a distance for a creature beside the line. The header says that the answer is nothing when the creature lies elsewhere, and the tolerance that separates slightly off from elsewhere would still have to be checked.

Two tests also spell out the same odd fixture: three lines that all start and end at one point. The far_arrow lambda builds it from its point argument, and the crowded-names test writes "(1e30, 1e30, 0)" six times. A small helper, PointArrow, makes three copies of one such line, and both tests use it. The effects they pass on are identical to the present ones, so what those tests check does not change.

All of this stays within the test file and calls functions that the included headers already declare, so no production code has to move. I prefer these direct checks to a longer expected string in the terminal test, because such a string would mix wording with recognition and break whenever the wording changes. What the tests pin down is the rule itself: where an arrow begins, what it holds, which sequences are not one, and which points lie on its line.

@@ -139,6 +139,29 @@
                     {"text", std::string("Big Red")}}}};
 }
 
+// An arrow without length or label: its shaft and both barbs start and end at `point`.
+std::vector<Effect> PointArrow(const std::string& point) {
+    return std::vector<Effect>(3, Line(point.c_str(), point.c_str()));
+}
+
+// Effects that resemble an arrow but are not one, and why. No view may draw an arrow for them.
+struct NotArrow {
+    const char* why;
+    std::vector<Effect> effects;
+};
+
+std::vector<NotArrow> NotArrows() {
+    const Effect shaft = Line("(0, 0, 0)", "(1, 0, 0)");
+    const Effect barb = Line("(1, 0, 0)", "(2, 0, 0)");
+    const Effect stray = Line("(9, 0, 0)", "(2, 0, 0)");
+    return {
+        {"the second barb starts elsewhere", {shaft, barb, stray}},
+        {"the first barb starts elsewhere", {shaft, stray, barb}},
+        {"one barb is missing", {shaft, barb}},
+        {"a chat message parts the shaft from its barbs", {shaft, Chat("Found it"), barb, barb}},
+    };
+}
+
 // An effect type the view does not describe, such as spend-tokens, falls back to its type followed
 // by key=value pairs, strings quoted and numbers bare.
 TEST(TerminalView, DrawsWhatThePlayerSeesAndKeepsTheRest) {
@@ -175,15 +198,50 @@
               std::string::npos);
 }
 
+TEST(TrackingArrow, PointsAreThreeNumbers) {
+    double point[3] = {0, 0, 0};
+    ASSERT_TRUE(ParsePoint("(12000, -2.5, 1e30)", point));
+    EXPECT_EQ(point[0], 12000);
+    EXPECT_EQ(point[1], -2.5);
+    EXPECT_EQ(point[2], 1e30);
+    for (const char* broken : {"", "(1, 2)", "(1, 2, up)", "nowhere"}) {
+        EXPECT_FALSE(ParsePoint(broken, point)) << broken;
+    }
+}
+
+// A notification, then the three lines of two arrows: only the shafts, at 1 and 4, start one.
+TEST(TrackingArrow, StartsAtItsShaftAndCoversItsLines) {
+    std::vector<Effect> effects = {Notify("Big Red (Rex)")};
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const std::vector<Effect> arrow = Arrow();
+        effects.insert(effects.end(), arrow.begin(), arrow.begin() + 3);
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t count = 0;
+        const std::optional<ArrowLines> arrow = ArrowAt(effects, i, count);
+        ASSERT_EQ(arrow.has_value(), i == 1 || i == 4);
+        if (arrow) {
+            EXPECT_EQ(count, 3U);
+            EXPECT_EQ(arrow->player, effects[i].Text("player"));
+            EXPECT_EQ(arrow->from[0], 50);
+            EXPECT_EQ(arrow->to[0], 600);
+            // Linear 1, 0.35, 0 as the screen shows it.
+            EXPECT_EQ(arrow->color, (Rgb{255, 160, 0}));
+            EXPECT_EQ(arrow->duration, 20);
+        }
+    }
+}
+
 TEST(TerminalView, LinesThatAreNotAnArrowStayRaw) {
-    // A barb that does not start at the shaft's end is not part of an arrow.
-    const std::vector<Effect> effects = {Line("(0, 0, 0)", "(1, 0, 0)"),
-                                         Line("(1, 0, 0)", "(2, 0, 0)"),
-                                         Line("(9, 0, 0)", "(2, 0, 0)")};
-    // None of the lines joins an arrow, so each stays a raw effect on its own output line.
-    const std::string out = RenderEffects(effects, TerminalStyle{false});
-    EXPECT_EQ(out.find("arrow"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    for (const NotArrow& lines : NotArrows()) {
+        SCOPED_TRACE(lines.why);
+        // Nothing joins an arrow, so each effect stays on its own output line.
+        const std::string out = RenderEffects(lines.effects, TerminalStyle{false});
+        EXPECT_EQ(out.find("arrow"), std::string::npos) << out;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
+                  lines.effects.size());
+    }
 }
 
 // The second TerminalStyle value is the simulated clock. A log line that starts with a date and
@@ -381,6 +439,15 @@
     EXPECT_NE(page.find("cx=\"36\" cy=\"836\""), std::string::npos);
 }
 
+// The map refuses the same near misses as the terminal view.
+TEST(HtmlPage, LinesThatAreNotAnArrowDrawNone) {
+    for (const NotArrow& lines : NotArrows()) {
+        SCOPED_TRACE(lines.why);
+        const std::string page = Page({Step({}, "wait 1", "", lines.effects)}, TourLikeWorld());
+        EXPECT_EQ(Count(page, "class=\"arrow\""), 0U);
+    }
+}
+
 // The override flag makes the page use the world's own origins and scales; clearing the players
 // leaves a single creature to find by its coordinates.
 TEST(HtmlPage, TheMapFollowsTheWorldsCalibration) {
@@ -416,8 +483,7 @@
     // Three zero-length lines at the far point plus a floating label: the arrow has no direction,
     // only a position that must be placed.
     const auto far_arrow = [](const std::string& at, const char* label) {
-        const char* point = at.c_str();
-        std::vector<Effect> effects = {Line(point, point), Line(point, point), Line(point, point)};
+        std::vector<Effect> effects = PointArrow(at);
         effects.push_back(Effect{"floating-text",
                                  {{"player", std::string("Bruno")},
                                   {"color", std::string("255, 89, 0, 255")},
@@ -541,9 +607,7 @@
         world.players.push_back(player);
     }
     // An arrow at 1e30 makes the map fit a far point as well as the crowd.
-    std::vector<Effect> effects = {Line("(1e30, 1e30, 0)", "(1e30, 1e30, 0)"),
-                                   Line("(1e30, 1e30, 0)", "(1e30, 1e30, 0)"),
-                                   Line("(1e30, 1e30, 0)", "(1e30, 1e30, 0)")};
+    const std::vector<Effect> effects = PointArrow("(1e30, 1e30, 0)");
     const std::string page = Page({Step({}, "chat Bruno /track x", "Bruno", effects)}, world);
 
     // Each name element carries one x and one y, so the i-th x and the i-th y belong to the same
@@ -612,6 +676,20 @@
         const ArrowTarget* found = FindArrowTarget(c.lines, c.label, creatures);
         EXPECT_EQ(found != nullptr ? found->id : 0, c.id) << c.label;
     }
+
+    // The distance behind that choice: Far and Decoy are both on the line, past the tip at 600.
+    const ArrowLines toward_far = arrow(0, 0, 30000, 40000);
+    for (const std::size_t i : {1U, 2U}) {
+        const std::optional<double> off = OffArrowLine(toward_far, creatures[i].position);
+        ASSERT_TRUE(off.has_value()) << creatures[i].name;
+        EXPECT_NEAR(*off, 0, 0.01) << creatures[i].name;
+    }
+    // On the line but only 300 units out, short of the tip; then behind the start.
+    const double short_of_tip[3] = {180, 240, 0};
+    EXPECT_FALSE(OffArrowLine(toward_far, short_of_tip).has_value());
+    EXPECT_FALSE(OffArrowLine(toward_far, creatures[3].position).has_value());
+    // A creature exactly at the tip still counts.
+    EXPECT_TRUE(OffArrowLine(arrow(0, 0, 300, 0), creatures[0].position).has_value());
 }
 
 }  // namespace
